When the audio graph cannot be built in the runner tests, the failure only says false, whichever step refused. The failure should name the step and include FFmpeg's error where there is one. The unknown-filter test should also confirm that parsing is what fails.

`Build` chains five calls with `&&` and returns a bool. `Allocate`, `AddSource` and `AddSink` only say yes or no, but `Parse` and `Configure` return FFmpeg's result, and comparing it with zero throws the error code away. A test that asserts on `Build` can therefore report only that the value was false. The same loss weakens the check with `"no_such_filter"`: `ASSERT_FALSE` would be just as satisfied if the source or the sink were refused and the description were never parsed.

I want `Build` to return a `testing::AssertionResult`. GoogleTest's boolean assertions accept it directly and print its message, so an `ASSERT_TRUE` around the call needs no rewording. Calling `ASSERT_TRUE` inside the helper would not work, because the unknown-filter case expects a failure, and an out-parameter for the error would burden each call. The steps keep their order, and a failing step still prevents the later ones, so `Configure` runs only when `Parse` returns zero or more.

For example, suppose `Parse` returns -22 for `aresample=44100`. Today `Build` yields a bare false. Afterwards the message reads `Parse of "aresample=44100" failed:`, followed by the text from `av_strerror` and `(-22)`. If `AddSink` returns null, the message is just `AddSink failed`, since a null pointer carries no code. The number stays next to the text because `av_strerror` gives only a generic description for codes it does not know.

For `"no_such_filter"`, the test should keep the result, assert that it is a failure and then look for `Parse` in its message. No other step's message contains that word, so a refusal by the source or by `Configure` would now fail the test. I leave FFmpeg's code for an unknown filter unpinned, because it probably differs between library versions. The checks that the runner is not built and refuses to start stay as they are.

@@ -22,11 +22,21 @@
   return frame;
 }
 
-// Builds "in" -> description -> "out" for 44.1 kHz planar float stereo.
-bool Build(AudioGraphRunner& runner, const AudioFormat& input, const std::string& description) {
+// Builds "in" -> description -> "out" for 44.1 kHz planar float stereo. A
+// failure names the step, with FFmpeg's error where the step returns one.
+testing::AssertionResult Build(AudioGraphRunner& runner, const AudioFormat& input,
+                               const std::string& description) {
   const AudioFormat output = Format(44100, AV_SAMPLE_FMT_FLTP, 2);
-  return runner.Allocate() && runner.AddSource("in", input) != nullptr && runner.AddSink(output) != nullptr &&
-         runner.Parse(description) >= 0 && runner.Configure() >= 0;
+  if (!runner.Allocate()) return testing::AssertionFailure() << "Allocate failed";
+  if (runner.AddSource("in", input) == nullptr) return testing::AssertionFailure() << "AddSource failed";
+  if (runner.AddSink(output) == nullptr) return testing::AssertionFailure() << "AddSink failed";
+  const int parsed = runner.Parse(description);
+  const int result = parsed < 0 ? parsed : runner.Configure();
+  if (result >= 0) return testing::AssertionSuccess();
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, text, sizeof(text));
+  return testing::AssertionFailure() << (parsed < 0 ? "Parse" : "Configure") << " of \"" << description
+                                     << "\" failed: " << text << " (" << result << ")";
 }
 
 // Frames pushed come out filtered on the worker; at Stop the source ends
@@ -67,7 +77,9 @@
   EXPECT_LT(runner.Push(0, frame.get()), 0);
   EXPECT_EQ(runner.AddSource("in", Format(48000, AV_SAMPLE_FMT_FLT, 2)), nullptr) << "no graph yet";
   runner.Stop();
-  ASSERT_FALSE(Build(runner, Format(48000, AV_SAMPLE_FMT_FLT, 2), "no_such_filter"));
+  const testing::AssertionResult built = Build(runner, Format(48000, AV_SAMPLE_FMT_FLT, 2), "no_such_filter");
+  ASSERT_FALSE(built);
+  EXPECT_NE(std::string(built.message()).find("Parse"), std::string::npos) << built.message();
   EXPECT_FALSE(runner.IsBuilt());
   EXPECT_FALSE(runner.Start());
 }
